Looking up a single role's attestation currently goes through the lookup for a list of roles. VerifyStoredAttestation and RevokedOnlyEpoch each build a one-element role list and get back a vector. One then loops over its single element, and the other only tests whether the lookup succeeded. The rule for trying the active epoch before retained ones sits inside that list loop, where absence is tested three times. Please let one role be looked up directly, with the epoch rule stated once and shared. Results, failure texts, read order and the single listing of retained epochs must stay the same.

The rule that picks the epoch an attestation comes from lives in the body of the loop in fetchAttestations. For each role it reads the active epoch, goes to the retained epochs only if that read is absent, and stops at the first epoch that answers with a value or with a real error. That rule concerns one role, yet it can only be reached by passing a list of roles.

Two functions in the same file need exactly one role and pay for that shape. VerifyStoredAttestation wraps role in a braced list, receives a std::vector<Attestation>, and runs a for loop that can only go round once. RevokedOnlyEpoch wraps role in the same way and never looks at the elements; it asks only whether the lookup succeeded and, if not, whether the error has a storage failure in its chain. A reader of either has to work out that the vector holds one element whenever the call succeeds.

The loop body is also harder to follow than the rule it expresses. It keeps got across an if, an inner for and a break, and then asks again whether got is absent, because after the break it no longer knows why the search ended. Taken out into a function of its own, findHeldAttestation, each outcome can return where it is decided. A value or a non-absent error returns at once, and falling out of the retained loop can only mean that no epoch holds the attestation. The third absence test then has no work left to do.

The one thing that ties the roles together is the retained list, which is filled at the first miss and reused for later roles. I could let the new function call RetainedEpochs itself each time, and the results would be equal, since a Verifier is never changed once built. But that would quietly give up the property the comment beside retained promises. So the function takes the optional by reference: fetchAttestations passes the same one for every role, and the two single-role callers pass a fresh one. That costs each of them a local variable, which I prefer to a small class that exists only to carry one cached list.

Take role planner for a record K/I, with active epoch e3 and retained epochs e1 and e2, where only e2 holds an attestation. Today the reads go e3, e1, e2, the break leaves got holding the value, the later check passes over it, and VerifyStoredAttestation gets a vector of one and loops over it. With the new function the reads are again e3, e1, e2, the value returns from inside the retained loop, and VerifyStoredAttestation hands it straight to trust.VerifyAttestation together with the reference built from kind and identity.

If none of the three epochs holds one, both forms make the same three reads and fail with "no planner attestation for K/I". If e3 holds conflicting versions, both return that conflict after one read and never ask for the retained list. A conflict in e1 likewise ends the search before e2. An empty retained list also behaves as before: the loop has nothing to visit, and the plain message follows.

The detail that needs most care is that last failure. RevokedOnlyEpoch goes on to the revoked epochs only when the error has no storage domain in its chain, so the absent error must not become the cause of the message. I keep the Failf call with the same arguments and move the comment explaining this next to it. The signature of fetchAttestations does not change, because it is declared in a shared header and other ledger code probably calls it with several roles. Its order of roles and its stop at the first role that fails are untouched.

A test should pin the behaviour rather than the new shape. Useful cases are an attestation found only in the second retained epoch, a conflict in the active epoch with a good attestation in a retained one, and a record attested only in a revoked epoch, for which RevokedOnlyEpoch must still return that epoch. A backend that counts reads could also confirm the order for a list of two roles that both miss the active epoch.

@@ -33,6 +33,27 @@
 // the bytes it wrote.
 SlotOutcome divergent(Error conflict) {
   return SlotOutcome{false, false, std::string(kDivergentOccupant), std::move(conflict)};
+}
+
+// role's attestation of kind/identity from trust's active epoch, or else from the first retained
+// epoch that holds one. retained is filled at the first miss, so a caller that asks for several
+// roles passes the same one each time.
+Result<Attestation> findHeldAttestation(const Store& store, const Context& ctx, std::string_view kind,
+                                        std::string_view identity, std::string_view role, const Verifier& trust,
+                                        std::optional<std::vector<std::string>>& retained) {
+  Result<Attestation> got = store.GetAttestation(ctx, kind, identity, role, trust.ActiveEpoch());
+  // Only absence leads to older epochs. A conflict, corruption or failed read in the active
+  // epoch is returned as it is, so an older attestation can't hide it.
+  if (got || !backend::IsAbsent(got.error())) return got;
+  if (!retained) retained = trust.RetainedEpochs();
+  for (const std::string& epoch : *retained) {
+    got = store.GetAttestation(ctx, kind, identity, role, epoch);
+    // With retained epochs e1 and e2 in that order, e2 is read only if e1 is absent.
+    if (got || !backend::IsAbsent(got.error())) return got;
+  }
+  // RevokedOnlyEpoch tells a missing attestation from a failed read by the lack of a storage
+  // error in this failure, so the absent error must not be wrapped into it.
+  return Failf("no %s attestation for %s/%s", role, kind, identity);
 }
 
 }  // namespace
@@ -141,43 +162,26 @@
   // Filled at the first miss and reused for later roles, so RetainedEpochs is called at most once.
   std::optional<std::vector<std::string>> retained;
   for (const std::string& role : roles) {
-    Result<Attestation> got = store.GetAttestation(ctx, kind, identity, role, trust.ActiveEpoch());
-    // Only absence leads to older epochs. A conflict, corruption or failed read in the active
-    // epoch is returned as it is, so an older attestation can't hide it.
-    if (!got && backend::IsAbsent(got.error())) {
-      if (!retained) retained = trust.RetainedEpochs();
-      for (const std::string& epoch : *retained) {
-        got = store.GetAttestation(ctx, kind, identity, role, epoch);
-        // Stops at the first retained epoch that holds one, or at the first real error. With
-        // retained epochs e2 and e1 in that order, e1 is read only if e2 is absent.
-        if (got || !backend::IsAbsent(got.error())) break;
-      }
-    }
-    if (!got) {
-      // RevokedOnlyEpoch tells a missing attestation from a failed read by the lack of a storage
-      // error in this failure, so the absent error must not be wrapped into it.
-      if (backend::IsAbsent(got.error())) return Failf("no %s attestation for %s/%s", role, kind, identity);
-      return Fail(std::move(got).error());
-    }
-    held.push_back(*std::move(got));
+    MORVAK_ASSIGN_OR_RETURN(Attestation found, findHeldAttestation(store, ctx, kind, identity, role, trust, retained));
+    held.push_back(std::move(found));
   }
   return held;
 }
 
 Status VerifyStoredAttestation(const Store& store, const Context& ctx, std::string_view kind,
                                std::string_view identity, std::string_view role, const Verifier& trust) {
-  MORVAK_ASSIGN_OR_RETURN(const std::vector<Attestation> held,
-                          fetchAttestations(store, ctx, kind, identity, {std::string(role)}, trust));
-  const RecordRef ref{std::string(kind), std::string(identity)};
+  std::optional<std::vector<std::string>> retained;
+  MORVAK_ASSIGN_OR_RETURN(const Attestation held,
+                          findHeldAttestation(store, ctx, kind, identity, role, trust, retained));
   // The signature is checked against the record the caller asked about, not against a reference
   // taken from the attestation.
-  for (const Attestation& a : held) MORVAK_TRY(trust.VerifyAttestation(ref, a));
-  return {};
+  return trust.VerifyAttestation(RecordRef{std::string(kind), std::string(identity)}, held);
 }
 
 std::string RevokedOnlyEpoch(const Store& store, const Context& ctx, std::string_view kind,
                              std::string_view identity, std::string_view role, const Verifier& trust) {
-  const Result<std::vector<Attestation>> held = fetchAttestations(store, ctx, kind, identity, {std::string(role)}, trust);
+  std::optional<std::vector<std::string>> retained;
+  const Result<Attestation> held = findHeldAttestation(store, ctx, kind, identity, role, trust, retained);
   // Any failure but the want of an attestation is a read's.
   if (held || held.error().Find(backend::kStorageDomain) != nullptr) return {};
   for (const std::string& epoch : trust.RevokedEpochs()) {
